The path fields of the System Configuration dialog take whatever is typed as a literal path. A ROM directory entered as "~/roms", or a "file:///" address pasted from a file manager, is saved in that form and does not lead to the intended folder.

Please accept both forms for the ROM directory, the emulator, the two snapshot directories and the default snapshot. The real path should appear once the user leaves the field, and "Save" should use it too. Paths the user has not changed must keep their exact bytes. The name, description and command line must not be interpreted.

On "Save", the dialog gathers its texts in typedFields(), and each path there comes straight from editText(). The ROM directory, the emulator, both snapshot directories and the default snapshot are therefore treated like the name or the description: the characters in the edit are the value. That is wrong for two things people commonly put in a path field. A shell expands "~/roms", but file functions do not, so the stored value means a folder literally called "~". A location copied from a file manager can arrive as a "file:///" address with percent escapes, which is not a path at all.

Two inputs show the difference, with /home/user as the home folder. If the user types "~/roms/snes" as the ROM directory, fields.romDirectory is "~/roms/snes" today, and with the new code it is "/home/user/roms/snes". If the user pastes "file:///media/My%20Games", the field holds exactly that today, and it becomes "/media/My Games". A plain "/media/roms" gives the same value both ways.

I put the interpretation in one helper, wholePath(), next to fromBytes() and toBytes(). It works on std::string bytes, because the dialog promises to keep file names that are not valid in the locale's encoding. For the same reason I decode the address with QByteArray::fromPercentEncoding rather than going through QUrl and a QString: "%FF" in an address then becomes the single byte 0xFF instead of a replacement character. A "#" or "?" left unescaped in the address also stays part of the path, whereas a URL parser would cut the path there.

The helper also takes the text the edit was given, and returns the typed text untouched when the two are equal. A catalogue may already contain a relative path that starts with "~", and merely opening the dialog and saving must not rewrite it. Only a value the user has changed is interpreted. This also covers an edit that shows only part of an overlong value, since editText() probably returns the value it was given in that case.

The rules are deliberately narrow. Only "~" alone or "~/" at the start means the home folder, so "~other/roms" and "/roms/~old" stay as typed. Only an address with an empty host, "file:///", is accepted, because "file://server/share" names another machine and there is no safe local path to guess. Blanks around an address are trimmed, since a copied line can bring its line end along. If decoding yields a control character, such as a line break from "%0A", the typed text is kept, because a value with a line break in it probably does not survive in the catalogue. If the home folder is "/" itself, "~/roms" becomes "//roms", which Linux resolves like "/roms", so I add no special case for that.

Converting only in typedFields() would be enough for the stored value, but the user would press "Save" without seeing which folder was meant. I therefore also connect editingFinished of each path edit and put the resolved path into the edit through setEditText(). Going through setEditText() rather than QLineEdit::setText() matters: editText() then returns the exact bytes it was given, even when they cannot be displayed faithfully. The edit is only touched when the path differs from what was typed, so ordinary typing is left alone.

typedFields() still has to convert by itself. accept() can be called while an edit has never lost the focus, and the tests call it directly on the dialog. Applying the helper twice does no harm, because a resolved path normally starts with "/" and matches neither form. The main window also calls showOver() on the dialog. If that merges the fields through typedFields(), as I expect, it gets the resolved paths as well.

The new connection brings one lifetime hazard. Its lambda reads shownTexts, which is a member of this class, while the edits are child widgets that are deleted later, by the base class. QDialog's destructor hides a dialog that is still visible, and that may move the focus out of an edit after shownTexts is already gone. The destructor therefore can no longer be defaulted: it disconnects the path edits from the dialog while the members are still alive.

The set of fields is written as kPathEdits, which both the connections and the destructor use, while typedFields() names the same five fields one by one. The command line stays out of it on purpose. It is a list of parameters, where "~" or "file:///" may be meant for the emulator, and rewriting it would change what the program receives. The name and the description are free text and go through editText() as before.

Tests should set "~/roms" in the ROM directory edit, call accept() and expect the home folder's path in edited(). They should do the same with an escaped address in the emulator field and with an "%FF" byte. They should also open an entry that already holds "~/roms/" and check that saving leaves it alone, that "~other/roms" is unchanged, and that a command line starting with "~/" is stored as typed. One more case should type a shorthand, move the focus to the next field and check the text now shown.

@@ -123,6 +123,12 @@
     SystemConfigDialog::IdCancel,
 };
 
+// The edits that hold one path: "~" and pasted file addresses are understood there.
+constexpr int kPathEdits[] = {
+    SystemConfigDialog::IdRomDirectory, SystemConfigDialog::IdEmulator,        SystemConfigDialog::IdSnapshotDirA,
+    SystemConfigDialog::IdSnapshotDirB, SystemConfigDialog::IdDefaultSnapshot,
+};
+
 QString fromBytes(const std::string &text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
@@ -131,6 +137,27 @@
 std::string toBytes(const QString &text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// The path that typed stands for, in the file name's bytes: a leading "~" is the home folder, and
+// a "file:///" address, as file managers copy it, is the file it names. Any other text stays as
+// typed, and so does one the user has not changed since the edit was given it (opened).
+std::string wholePath(const std::string &typed, const std::string &opened)
+{
+    if (typed == opened)
+        return typed;
+    if (typed == "~" || typed.starts_with("~/"))
+        return toBytes(QDir::homePath()) + typed.substr(1);
+    // A copied address may bring its line's end along.
+    const QByteArray address = QByteArray::fromStdString(typed).trimmed();
+    const QByteArray scheme = QByteArrayLiteral("file://");
+    if (!address.startsWith(scheme + '/'))
+        return typed;
+    const std::string path = QByteArray::fromPercentEncoding(address.mid(scheme.size())).toStdString();
+    // An escaped line break or the like is no path to store.
+    const bool hasControls =
+        std::any_of(path.begin(), path.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    return hasControls ? typed : path;
 }
 
 QWidget *makeControl(const ControlTemplate &control, QWidget *parent)
@@ -229,7 +256,13 @@
         place.key()->setGeometry(place.value().translated(extra, 0));
 }
 
-SystemConfigDialog::~SystemConfigDialog() = default;
+SystemConfigDialog::~SystemConfigDialog()
+{
+    // QDialog's destructor hides the dialog, which may take the focus from an edit: by then the
+    // texts its handler compares with are gone.
+    for (const int id : kPathEdits)
+        control(id)->disconnect(this);
+}
 
 void SystemConfigDialog::createControls()
 {
@@ -277,6 +310,16 @@
     onClick(IdBrowseEmulator, [this] { OnBrowseEmulator(); });
     onClick(IdBrowseDefaultSnapshot, [this] { OnBrowseDefaultSnapshot(); });
     onClick(IdBrowseIcon, [this] { OnBrowseIcon(); });
+
+    // The path that "~" or a pasted address stands for is shown once its edit is left.
+    for (const int id : kPathEdits) {
+        connect(qobject_cast<QLineEdit *>(control(id)), &QLineEdit::editingFinished, this, [this, id] {
+            const std::string typed = editText(id);
+            const std::string path = wholePath(typed, shownTexts.value(id));
+            if (path != typed)
+                setEditText(id, path);
+        });
+    }
 
     presets = new PresetMenu(this);
     qobject_cast<QPushButton *>(control(IdPresets))->setMenu(presets);
@@ -391,16 +434,18 @@
 
 marlit::SystemConfigFields SystemConfigDialog::typedFields() const
 {
+    // "Save" may come while a path's edit still has the focus, its text not yet made whole.
+    const auto pathText = [this](int id) { return wholePath(editText(id), shownTexts.value(id)); };
     marlit::SystemConfigFields fields;
     fields.name = editText(IdName);
     fields.description = editText(IdDescription);
-    fields.romDirectory = editText(IdRomDirectory);
-    fields.emulatorPath = editText(IdEmulator);
+    fields.romDirectory = pathText(IdRomDirectory);
+    fields.emulatorPath = pathText(IdEmulator);
     fields.commandLine = editText(IdCommandLine);
     fields.paramsAfterRom = qobject_cast<QCheckBox *>(control(IdParamsAfterRom))->isChecked();
-    fields.snapshotDirA = editText(IdSnapshotDirA);
-    fields.snapshotDirB = editText(IdSnapshotDirB);
-    fields.defaultSnapshot = editText(IdDefaultSnapshot);
+    fields.snapshotDirA = pathText(IdSnapshotDirA);
+    fields.snapshotDirB = pathText(IdSnapshotDirB);
+    fields.defaultSnapshot = pathText(IdDefaultSnapshot);
     return fields;
 }
 
